When Windows refuses a case thread, the refusal description is often little help. It can read as a success message when the C runtime reports the failure only through errno. It is in the process's ANSI code page, although thread names in the same code are UTF-8. It also does not say what was being attempted or how large a stack was requested. The description should give the real reason in UTF-8, followed by the refused step and, for a thread start, the stack size, including when that size had to be reduced. The at-limit decision and thread names must stay as they are.

A refused spawn has two results for the caller: `at_limit`, which says whether waiting may help, and `description`, which is the text a person reads. The flag is computed from both `errno` and the Windows error code, so it is sound. The description is built from `system_message(code)` alone, and that is where information gets lost.

The first loss is `errno`. `spawn` sets both the last error and `errno` to 0 before it calls `_beginthreadex`, and it reads both when the returned handle is 0. That function reports failure through `errno`, and the Windows code is set only if a system call underneath failed. If the runtime gives up for a reason of its own, `code` is still 0. `refusal` then receives the useful value in `err`, uses it only to compare with `EAGAIN`, and passes 0 to `system_message`.

Take a stack of 8388608 bytes, a code of 0 and an `errno` of `EAGAIN`. Today `at_limit` is true, but the system's text for code 0 is the one for success, in English "The operation completed successfully". The fallback to "system error 0" does not apply, because the system does have a text for 0. A refusal that reads like a success is worse than an empty one. With the change the same input gives the runtime's text for `EAGAIN`, followed by "(starting a thread with a stack of 8 MiB)", and `at_limit` is still true.

The second loss is the encoding. `FormatMessageA` returns text in the ANSI code page and in the user's language, since the language argument is 0. `current_thread_os_name` already converts to `CP_UTF8`, so this code hands out strings in two encodings. On a system with code page 1252, a message containing "ü" carries the single byte 0xFC, which is not valid UTF-8. Any report that treats the description as UTF-8 would show it garbled. The new text carries 0xC3 0xBC instead.

The third gap is context. The program starts threads for cases with a stack size passed in, and it also starts a naming thread with a fixed size of its own. The description does not tell these apart, and it does not tell a failed `CreateEventW` from a failed thread start either. With `STACK_SIZE_PARAM_IS_A_RESERVATION` the size is address space to be reserved, so it is the first thing I would want to know when the reason is lack of memory.

For the encoding I call `FormatMessageW` and convert the result with a helper, `to_utf8`. Converting the ANSI text afterwards would take two steps, and characters outside the code page would already be gone by then. `current_thread_os_name` contains the same pair of `WideCharToMultiByte` calls, so I let it use the helper too rather than keep a second copy. It passes -1 today and subtracts the terminator from the size, while the helper passes the length without the terminator. Both give the same bytes, and an empty name still gives an empty string.

The loop that trims line breaks, spaces and full stops can stay as it is. It now works on UTF-8 bytes, but every byte of a multi-byte UTF-8 character is 0x80 or higher, so comparing the last byte with '\n', '\r', ' ' or '.' cannot cut a character in half. If the conversion yields nothing, `message` is empty and the existing "system error" fallback with the number applies.

To choose the reason I add `failure_reason`. A nonzero Windows code comes first, because it is more specific than the `errno` value the runtime derives from it, and that keeps today's choice of text whenever a code exists. If the code is 0 and `err` is not, the text comes from `std::generic_category().message(err)`, which is in the standard library and needs only `<system_error>`. If both are 0, it says "no reason given", which is honest where the success text is not. I considered making `system_message` itself treat 0 specially, but it knows nothing of `errno`, and its job is simply to look up one system code.

The context goes after the reason, in brackets. Callers probably put words of their own before the description, so a sentence such as "cannot start a thread" at its front could easily repeat theirs. Keeping the reason first also means that code which looks only at the beginning of the text still finds the system's words there. Whether the case runner prints the stack size itself still has to be checked; if it does, the size would merely appear twice.

`stack_text` writes the size in the largest unit that divides it exactly. With a code of 8, which is `ERROR_NOT_ENOUGH_MEMORY`, and a stack of 1572864 bytes, today's description is only the system's text about memory. The new one adds "(starting a thread with a stack of 1536 KiB)". A size that is not a whole number of KiB is printed in bytes, because rounding would hide the odd value that someone passed. A size of 0 means the executable's default to Windows, so it reads "the default stack" rather than "0 MiB".

There is also the reduced size. `spawn` lowers anything above 0xFFFFFFFF to that value, because the size parameter is an `unsigned`, and nothing mentions it today. For a request of 8589934592 bytes the description now says "a stack of 8192 MiB, cut to 4294967295 bytes". Showing only the lowered number would confuse the person who configured 8 GiB, and showing only the requested one would misstate what the system refused. The limit becomes `kMaxStack`, so the reduction and the text that reports it cannot drift apart. Which size a thread gets does not change.

The event path needs some care with ordering. It passes `GetLastError()` directly as an argument today. Once further text is involved, building that text may allocate and disturb the last error, and the order in which arguments are evaluated is not fixed. I therefore read the code into a local first, as the thread path already does before it deletes `arg` and closes `running`. The `attempt` parameter is a `std::string_view`; the temporary string built for the thread path lives until the call returns, and `refusal` copies its contents before that.

The `at_limit` expression stays exactly as it is. It still accepts `EAGAIN` and the same three Windows codes, so a caller that decides between waiting and failing gets the same answer for the same failure. Successful spawns run the same calls as before, and the new text is built only once a call has failed.

Forcing a real refusal in a unit test is awkward, since it depends on the machine's memory and limits. The existing round trip of a thread name such as "probe" guards the shared conversion, and a name with a non-ASCII character would be a worthwhile addition. If a refusal can be provoked, a test should check that the description is valid UTF-8 and ends with the bracketed step, and that it contains the requested size. It should not pin the system's wording, which varies with the user's language.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/no_destructor.hpp"
 #include "os/thread.hpp"
@@ -28,12 +30,31 @@
 // How long detach() waits for a thread to start before it lets it go as it is.
 constexpr DWORD kStartWaitMs = 5000;
 
+// The largest stack a thread can be started with: _beginthreadex takes the
+// size as an unsigned.
+constexpr std::size_t kMaxStack = 0xFFFFFFFFu;
+
+// `wide` as UTF-8; empty when it cannot be converted.
+std::string to_utf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The system's text for `code`, as UTF-8 and without its final full stop and
+// line break; the number when the system has no text for it.
 std::string system_message(DWORD code) {
-  char* text = nullptr;
-  const DWORD len = FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD len = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-  std::string message = len > 0 && text != nullptr ? std::string(text, len) : std::string();
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  std::string message =
+      len > 0 && text != nullptr ? to_utf8(std::wstring_view(text, len)) : std::string();
   if (text != nullptr) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.')) {
@@ -41,6 +62,33 @@
   }
   if (message.empty()) message = "system error " + std::to_string(code);
   return message;
+}
+
+// Why a call failed. The C runtime reports through errno, and leaves a system
+// error code only when a system call beneath it failed: the system's text for
+// code 0 would tell of a success.
+std::string failure_reason(DWORD code, int err) {
+  if (code != 0) return system_message(code);
+  if (err != 0) return std::generic_category().message(err);
+  return "no reason given";
+}
+
+// The stack asked for, in the largest unit that gives a whole number:
+// "a stack of 8 MiB". Tells too when the size had to be cut to kMaxStack.
+std::string stack_text(std::size_t size) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (size == 0) return "the default stack";
+  std::string text = "a stack of ";
+  if (size % kMiB == 0) {
+    text += std::to_string(size / kMiB) + " MiB";
+  } else if (size % kKiB == 0) {
+    text += std::to_string(size / kKiB) + " KiB";
+  } else {
+    text += std::to_string(size) + " bytes";
+  }
+  if (size > kMaxStack) text += ", cut to " + std::to_string(kMaxStack) + " bytes";
+  return text;
 }
 
 class WindowsThread final : public CaseThread {
@@ -91,9 +139,13 @@
   std::expected<std::unique_ptr<CaseThread>, SpawnRefusal> spawn(
       std::size_t stack_size, std::function<void()> entry) override {
     const HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (running == nullptr) return refusal(GetLastError(), 0);
+    if (running == nullptr) {
+      // Read before anything else can change it.
+      const DWORD code = GetLastError();
+      return refusal(code, 0, "creating the start event of a thread");
+    }
     auto* arg = new Start{std::move(entry), running};
-    const auto stack = static_cast<unsigned>(stack_size > 0xFFFFFFFFu ? 0xFFFFFFFFu : stack_size);
+    const auto stack = static_cast<unsigned>(stack_size > kMaxStack ? kMaxStack : stack_size);
     SetLastError(0);
     errno = 0;
     const std::uintptr_t handle =
@@ -103,16 +155,20 @@
       const int err = errno;
       delete arg;
       CloseHandle(running);
-      return refusal(code, err);
+      return refusal(code, err, "starting a thread with " + stack_text(stack_size));
     }
     return std::make_unique<WindowsThread>(reinterpret_cast<HANDLE>(handle), running);
   }
 
  private:
-  static std::unexpected<SpawnRefusal> refusal(DWORD code, int err) {
+  // `attempt` is the step that was refused. It follows the reason in brackets,
+  // so that the description still reads well after a caller's own words.
+  static std::unexpected<SpawnRefusal> refusal(DWORD code, int err, std::string_view attempt) {
     const bool at_limit = err == EAGAIN || code == ERROR_NOT_ENOUGH_MEMORY ||
                           code == ERROR_OUTOFMEMORY || code == ERROR_MAX_THRDS_REACHED;
-    return std::unexpected(SpawnRefusal{at_limit, system_message(code)});
+    std::string description = failure_reason(code, err);
+    description.append(" (").append(attempt).append(")");
+    return std::unexpected(SpawnRefusal{at_limit, std::move(description)});
   }
 };
 
@@ -154,12 +210,7 @@
   if (get == nullptr) return {};
   PWSTR wide = nullptr;
   if (FAILED(get(GetCurrentThread(), &wide)) || wide == nullptr) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  std::string out;
-  if (size > 1) {
-    out.resize(static_cast<std::size_t>(size - 1));
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), size, nullptr, nullptr);
-  }
+  std::string out = to_utf8(wide);
   LocalFree(wide);
   return out;
 }
